The tests for opened addresses, loaded resources and command-line options leave the edge between good and bad input loosely pinned. An opened address is counted but never compared, only one refused address has its log line checked, and a missing map gives no checked reason. For the numeric options, no test shows that the ends of the printed ranges are accepted, and several values just outside them are untried. Please tighten these checks and cover those edges, including `--step`, so that an off-by-one limit or an altered address fails a test. Program behaviour stays as it is.

The three services tested here share one job, which is to separate text they accept from text they refuse. The present checks mostly use input that lies well away from that dividing line, or they look at less of the result than they could. I want the tests to fail when the line moves by one, or when an accepted value arrives altered.

In the address test, the loop clears `Opened()`, calls `OpenURL`, and compares `Opened().size()` with 1 or 0. For `mailto:support@example.org`, an opener that received `mailto:` alone would still leave one entry, so the case would pass. Under the new lines the expected list holds `c.url` itself, and the comparison with `Opened()` fails unless the address arrives as it was given. That comparison includes the old count, because two lists of different length are never equal.

The log has a similar gap. After the loop, one exact message is counted, for `file:///etc/passwd`. If `javascript:alert(1)` were refused silently, no check would notice, although the declaration of `OpenURL` promises a log line for whatever it refuses. I give every case its own `LogCapture`, so a line logged for one address cannot satisfy the check for another. The outer `cap` stays where it is, since the exact count after the loop still depends on it.

For a refused address I require only that its own capture is not empty. I could demand the full message for each one, but the existing check fixes the wording for a single plain address. How an address with a line break or an empty address is written to the log is a detail I would have to guess. For an accepted address I check that nothing beginning with "Refused to open address" appears, which leaves room for other harmless log lines.

The table of addresses also gains three rows. Lower-case `http` is the most ordinary accepted form, yet the neighbouring rows have only `https` and an upper-case `HTTP`. On the refused side, `ftp://example.org/map.txt` is a well-formed address with a scheme outside the permitted three, and `example.org` has no scheme at all. Both should be refused, because the declaration allows only http, https and mailto.

For resources, the missing map `Maps/999999` is currently checked only for an empty result. `LoadText` also takes an optional `why`, documented with reasons such as "is missing", so I pass it and compare the text. I add the folder `Maps` as a second failing path. There I assert only that some reason is given. The loader tries the path as given and then with ".txt", and I cannot tell from the declaration which of the two attempts supplies the reason. I clear `why` between the two calls so that the first reason cannot pass for the second.

The options test has the most important gap. Near the end of its table, `--width 0` and `--height 4294967297` are refused with messages that print the range 1 to 16384. Suppose the upper comparison were written so that 16384 itself is refused. Both rows would still pass, because 0 and 4294967297 are outside the range either way. With the new test, `--height 16384` has to parse and `GetInt("height")` has to give 16384, so that mistake fails at once. The opposite mistake, a limit one too high, is caught by the new row for `--height=16385`, which expects a refusal naming that value.

I treat both ends as accepted because the messages say "1 to 16384" and "0 to 9223372036854775807", and the first value refused at the bottom of the width range is 0. The seed limit deserves its own pair. 9223372036854775807 is the largest `long long`, and `GetInt` returns that type, so the value must survive intact. 9223372036854775808 is one more and must be refused; the existing row at 2^64 is much further out and would not expose a wrap that starts exactly at the signed limit.

`--step` follows a different rule, since its message says above 0 and below 1. The ends 0 and 1 are therefore refused, while the present rows try only 2 and the word `fast`. I add 0 and 1 to the refused table, and 0.001 and 0.999 to the accepted side. For these I compare the stored text through `Get`, because `GetInt` is meant for whole numbers and a floating-point comparison would add nothing.

Accepted limits go into a separate test, because the existing table pairs arguments with an error and an accepted value has none. That test needs the same argv construction that is now a lambda inside the options test. Copying it would duplicate the reasoning about pointer lifetime, so I lift it into a `Parse` function in the anonymous namespace, with its comment. It still takes the strings by value, so the pointers handed to `ParseOptions` refer to storage that lives for the whole call. The function names `std::optional` in its return type, so I include that header directly.

Each limit is parsed both as a separate argument and after an equals sign. The two forms are probably split in different branches before they reach a common range check, so trying both is cheap protection. I also add a row in which `--fly` follows valid options, to show that a good start does not hide a later mistake. On the successful parse I check that an option that was not given is absent and that `Get` then returns the caller's default.

Two small points concern failures. The refusal loop now prints the expected error when a bad line is accepted, since otherwise it would be hard to tell which row went wrong. In the limits test I use `ASSERT_TRUE` with `err` before dereferencing the result, as the existing successful parse does. No product code has to change, and the existing refused rows all keep their exact messages.

@@ -1,6 +1,7 @@
 // Application services: outside addresses, resources and the executable's options.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   return v;
 }
 
+// Parses `args` as a command line. The pointers in argv refer to the strings in args, which is
+// taken by value and not changed after they are collected, so they stay valid during the call. The
+// first entry is the program name, as in main.
+std::optional<app::Options> Parse(std::vector<std::string> args, std::string* err) {
+  std::vector<char*> argv{const_cast<char*>("pelmora")};
+  for (auto& a : args) argv.push_back(a.data());
+  return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), err);
+}
+
 TEST(ApplicationTest, OnlyWebAndMailAddressesAreHandedOn) {
   Application::SetUrlOpener([](const std::string& url) { Opened().push_back(url); });
   struct Case {
@@ -30,10 +40,13 @@
     bool handed;
   } cases[] = {
       {"https://example.org/pelmora", true},
+      {"http://example.org/help", true},
       {"HTTP://example.org", true},
       {"mailto:support@example.org", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
+      {"ftp://example.org/map.txt", false},
+      {"example.org", false},  // no scheme
       {"/usr/bin/xterm", false},
       {"https://example.org/\nrm -rf /", false},  // no control characters
       {"", false},
@@ -42,8 +55,18 @@
   LogCapture cap;
   for (auto& c : cases) {
     Opened().clear();
+    // Each case has its own capture, so that one refusal's log line cannot stand in for another's.
+    LogCapture own;
     EXPECT_EQ(Application::OpenURL(c.url), c.handed) << c.url;
-    EXPECT_EQ(Opened().size(), c.handed ? 1u : 0u) << c.url;
+    // The address has to arrive once and exactly as it was given.
+    std::vector<std::string> expected;
+    if (c.handed) expected.push_back(c.url);
+    EXPECT_EQ(Opened(), expected) << c.url;
+    if (c.handed) {
+      EXPECT_FALSE(own.ContainsPrefix("Refused to open address")) << c.url;
+    } else {
+      EXPECT_FALSE(own.lines().empty()) << c.url;
+    }
   }
   EXPECT_EQ(cap.Count("Refused to open address: file:///etc/passwd"), 1);
   // The opener is set for the whole application, so it is taken out again to keep later tests from
@@ -56,28 +79,28 @@
   // Stops the test here when the map is missing, because the next line dereferences it.
   ASSERT_TRUE(map);
   EXPECT_GT(map->size(), 63u);
-  EXPECT_FALSE(Resources::LoadText("Maps/999999"));
+  std::string why;
+  EXPECT_FALSE(Resources::LoadText("Maps/999999", &why));
+  EXPECT_EQ(why, "is missing");
+  why.clear();
+  EXPECT_FALSE(Resources::LoadText("Maps", &why));  // a folder is not a text
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(Resources::LoadText("../CMakeLists.txt"));  // never leaves the assets folder
   EXPECT_FALSE(Resources::LoadText(""));
 }
 
 TEST(OptionsTest, KnownOptionsParseAndMistakesAreNamed) {
-  // The pointers in argv refer to the strings in args, which is taken by value and not changed
-  // after they are collected, so they stay valid during the call. The first entry is the program
-  // name, as in main.
-  auto parse = [](std::vector<std::string> args, std::string* err) {
-    std::vector<char*> argv{const_cast<char*>("pelmora")};
-    for (auto& a : args) argv.push_back(a.data());
-    return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), err);
-  };
   std::string err;
   // Values are accepted both as a separate argument and after an equals sign.
-  auto ok = parse({"--headless", "--frames", "10", "--seed=7", "--level", "3"}, &err);
+  auto ok = Parse({"--headless", "--frames", "10", "--seed=7", "--level", "3"}, &err);
   ASSERT_TRUE(ok) << err;
   EXPECT_TRUE(ok->Has("headless"));
   EXPECT_EQ(ok->GetInt("frames"), 10);
   EXPECT_EQ(ok->GetInt("seed"), 7);
   EXPECT_EQ(ok->Get("level"), "3");
+  // An option that was not given is absent, and the caller's default is used.
+  EXPECT_FALSE(ok->Has("step"));
+  EXPECT_EQ(ok->Get("step", "0.25"), "0.25");
   // Some numbers are chosen to expose silent wrapping: 4294967297 is 2^32 + 1 and would turn into
   // a valid height of 1 in 32 bits, and 18446744073709551616 is 2^64 and would turn into seed 0 in
   // 64 bits.
@@ -86,6 +109,7 @@
     const char* error;
   } bads[] = {
       {{"--fly"}, "unknown option --fly"},
+      {{"--headless", "--frames", "10", "--fly"}, "unknown option --fly"},
       {{"--frames"}, "--frames needs N"},
       {{"--frames", "ten"}, "--frames needs a whole number"},
       {{"level"}, "unexpected argument 'level'"},
@@ -98,15 +122,59 @@
        "--seed 18446744073709551616 is out of range (0 to 9223372036854775807)"},
       {{"--width", "0"}, "--width 0 is out of range (1 to 16384)"},
       {{"--height", "4294967297"}, "--height 4294967297 is out of range (1 to 16384)"},
+      // one step outside a range
+      {{"--frames", "-1"}, "--frames -1 is out of range (0 to 1000000000000)"},
+      {{"--seed", "9223372036854775808"},
+       "--seed 9223372036854775808 is out of range (0 to 9223372036854775807)"},
+      {{"--width", "16385"}, "--width 16385 is out of range (1 to 16384)"},
+      {{"--height", "0"}, "--height 0 is out of range (1 to 16384)"},
+      {{"--height=16385"}, "--height 16385 is out of range (1 to 16384)"},
+      // both ends of the step are excluded
+      {{"--step", "0"}, "--step 0 is out of range (a number of seconds above 0 and below 1)"},
+      {{"--step", "1"}, "--step 1 is out of range (a number of seconds above 0 and below 1)"},
       {{"--step", "2"}, "--step 2 is out of range (a number of seconds above 0 and below 1)"},
       {{"--step", "fast"},
        "--step fast is out of range (a number of seconds above 0 and below 1)"}};
   for (auto& b : bads) {
-    EXPECT_FALSE(parse(b.args, &err));
+    EXPECT_FALSE(Parse(b.args, &err)) << b.error;
     // The whole text is compared, so err must be replaced on each failure and not appended to.
     EXPECT_EQ(err, b.error);
   }
   EXPECT_NE(app::HelpText().find("--dump-board"), std::string::npos);
 }
 
+TEST(OptionsTest, TheEndsOfEachRangeAreAccepted) {
+  // The ranges are the ones that the out-of-range messages print, and both ends belong to them.
+  struct Limit {
+    const char* name;
+    const char* text;
+    long long value;
+  } limits[] = {
+      {"frames", "0", 0},
+      {"frames", "1000000000000", 1000000000000},
+      {"seed", "0", 0},
+      {"seed", "9223372036854775807", 9223372036854775807},
+      {"width", "1", 1},
+      {"width", "16384", 16384},
+      {"height", "1", 1},
+      {"height", "16384", 16384},
+  };
+  std::string err;
+  for (auto& l : limits) {
+    const std::string option = std::string("--") + l.name;
+    auto separate = Parse({option, l.text}, &err);
+    ASSERT_TRUE(separate) << err;
+    EXPECT_EQ(separate->GetInt(l.name), l.value) << option;
+    auto joined = Parse({option + "=" + l.text}, &err);
+    ASSERT_TRUE(joined) << err;
+    EXPECT_EQ(joined->GetInt(l.name), l.value) << option;
+  }
+  // The step excludes 0 and 1 themselves, so these values lie just inside them.
+  for (const char* step : {"0.001", "0.999"}) {
+    auto inside = Parse({"--step", step}, &err);
+    ASSERT_TRUE(inside) << err;
+    EXPECT_EQ(inside->Get("step"), step);
+  }
+}
+
 }  // namespace
